In the settings code, the assignment of file lines 2 to 12 to the window geometry and column width fields is written out twice, once for storing a number and once for reading it back. If the two copies ever disagree, values come back in the wrong field. Keep that assignment in one place, with the same results for any line number and value.

StoreLine and SettingsLineValue are inverse operations on the same numbering. Both spell out that line 2 is windowTop, 3 is windowLeft, 4 is windowWidth and 5 is windowHeight, and both turn lines 6 to 12 into an index of colWidths with the same range test and the same `line - 5`. Nothing ties the two switches together. If someone swaps two cases or changes the offset in only one of them, the code still compiles, and a number stored for one line is read back from another field.

Lines 2 to 12 are the part worth sharing, because all of those fields are uint16_t and are handled alike: storing casts to uint16_t, and reading returns the field. Lines 13 to 15 are different. viewMode is an enum, the two options are uint8_t, and StoreLine normalises the number before it assigns it. Forcing them into the same lookup would need a type tag or callbacks and would be harder to read than the three cases, so they stay in their own switches.

The lookup becomes GeometryField, which returns a pointer to the field of a line, or nullptr when the line is not one of 2 to 12. StoreLine needs a writable pointer and SettingsLineValue has a const record, so I make it a small template whose return type follows the constness of the record. That avoids both a const_cast and a pair of overloads that would repeat the mapping again. A table of pointers to members is the other obvious candidate, but such a pointer cannot designate a single element of colWidths, so the column lines would still need separate handling.

Results do not change. Storing 70000 for line 7 now reaches the default branch, passes the range test and puts 4464 into colWidths[2]; with the lookup, the pointer is to colWidths[2] and the same cast gives 4464. Storing 2 for line 14 sets includeUnconvertible to 0 today, and it still does, because GeometryField returns nullptr for 14 and the switch decides. For a line such as 1 or 16, SettingsLineValue returns 0 and StoreLine does nothing, before and after. Element 0 of colWidths stays out of reach, since the smallest index is 6 - 5. The comment above StoreLine speaks of casts that keep 16 or 8 bits; only one cast to uint16_t remains there, so that wording has to follow.

SettingsLineValue keeps its signature, which matters because the settings tests call it directly for lines 2 to 15. A useful test gives each of lines 2 to 12 a distinct number, parses the text and checks both the named field and the value SettingsLineValue reports. Checking the named field is important: with one shared mapping, a wrong entry would survive a plain round trip, because storing and reading would then be wrong in the same way.

@@ -99,23 +99,35 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Stores the number of a value line; the casts keep the low 16 or 8 bits as
+// The field that a window or column line (2 to 12) holds, null for any other
+// line. Storing and reading both go through here, so they cannot disagree;
+// the pointer is to const when the record is.
+template <typename Record>
+auto GeometryField(Record& r, int line) -> decltype(&r.windowTop) {
+  switch (line) {
+    case 2: return &r.windowTop;
+    case 3: return &r.windowLeft;
+    case 4: return &r.windowWidth;
+    case 5: return &r.windowHeight;
+    default: return line >= 6 && line <= 12 ? &r.colWidths[static_cast<size_t>(line - 5)] : nullptr;
+  }
+}
+
+// Stores the number of a value line; the cast keeps the low 16 bits as
 // two's complement, so 70000 gives 4464 and -10 gives 65526. The three flags
 // are judged on the number as written: only 0 selects the CC view and only 1
 // turns an option on, so the dialog never shows an option the writer would
 // treat differently.
 void StoreLine(SettingsRecord& r, int line, int64_t v) {
+  if (uint16_t* field = GeometryField(r, line)) {
+    *field = static_cast<uint16_t>(v);
+    return;
+  }
   switch (line) {
-    case 2: r.windowTop = static_cast<uint16_t>(v); break;
-    case 3: r.windowLeft = static_cast<uint16_t>(v); break;
-    case 4: r.windowWidth = static_cast<uint16_t>(v); break;
-    case 5: r.windowHeight = static_cast<uint16_t>(v); break;
     case 13: r.viewMode = v == 0 ? ViewMode::Cc : ViewMode::SysEx; break;
     case 14: r.includeUnconvertible = v == 1 ? 1 : 0; break;
     case 15: r.formalOutput = v == 1 ? 1 : 0; break;
-    default:
-      if (line >= 6 && line <= 12) r.colWidths[static_cast<size_t>(line - 5)] = static_cast<uint16_t>(v);
-      break;
+    default: break;
   }
 }
 
@@ -251,15 +263,12 @@
 }  // namespace
 
 uint32_t SettingsLineValue(const SettingsRecord& r, int line) {
+  if (const uint16_t* field = GeometryField(r, line)) return *field;
   switch (line) {
-    case 2: return r.windowTop;
-    case 3: return r.windowLeft;
-    case 4: return r.windowWidth;
-    case 5: return r.windowHeight;
     case 13: return static_cast<uint32_t>(r.viewMode);
     case 14: return r.includeUnconvertible;
     case 15: return r.formalOutput;
-    default: return line >= 6 && line <= 12 ? r.colWidths[static_cast<size_t>(line - 5)] : 0;
+    default: return 0;
   }
 }
 
